The USB item never reports success. When a keyboard is plugged in during a run while the item waits for it, the item's box still ends as NoDevice and the trace still reports a missing device. With the USB equipment on and bPlugInThenResetUI at 0, the waiting item is not even told about the plug-in.

The item should show Passed, with a matching trace line, when the keyboard arrives during its wait in a run, whatever that setting says. It should show NoDevice otherwise. A repeated check must not inherit an earlier check's result. Operators need to trust this box.

The USB item waits on m_hEventTestCompleteUSB for up to kUsbPlugInWaitMs on a thread of its own and then posts a closure to the window thread. That closure calls showTestItem with app::ItemState::NoDevice unconditionally. The wait can end in two ways, by the signal or by the timeout, and both lead to the same closure. finishTest_USB has the same fault, because its only trace line says that m_lpDeviceInfo is NULL, which is wrong when a plug-in has just ended the wait.

The view's own vocabulary confirms that this is a defect and not a choice. ItemState::NoDevice is documented as the state of a USB item that waited in vain for its keyboard, and ItemState::Passed exists beside it. An item that was signalled did not wait in vain, so Passed is the right state for it.

There is a second cause in the kPlugIn case of UmDeviceManager. The check of dialog_.gParam.bPlugInThenResetUI breaks out of the case before the code looks at bTestRunning or bTestUSBBusy. By its name and by the comment above it, that setting decides whether a new keyboard clears the old verdict from the display. In the present order it also suppresses the signal to a waiting USB item, so correcting the closure alone would still leave NoDevice on stations with the value 0.

The window thread needs to know how the wait ended. The obvious source would be a return value of wait, but the present call discards whatever it gives, and I would have to check its type and meaning first. bTestUSBDone already carries the fact I need: the plug-in handling sets it in the same branch that signals the event. The closure runs on the window thread, as does the device-manager message, so reading the flag there needs no further synchronisation between the two.

keyboardPresent_ looks like an alternative, but it answers a different question. A keyboard that was already connected when the check started would make the item pass without any plug-in, while the item exists to see one arrive. I therefore keep the outcome tied to the arrival. A check started with the keyboard already in still waits, and it ends as NoDevice if no plug-in comes.

Once bTestUSBDone decides the outcome, its age matters. If one check succeeds and another is started in the same run without a plug-out in between, the flag is still true and the second check would pass on the first one's result. Test_USB therefore sets it to false just before the new wait begins. A caller can notice this: after a repeated check that times out, the flag is false where it used to stay true. Since mayStartByKey refuses a start while a USB item is done, Space is then no longer held back by the older result.

The event can be stale as well. If the wait times out and the keyboard arrives before the posted closure has run, bTestUSBBusy is still true, so the plug-in signals an event that no thread is waiting on. The next check would then wake at once and, with the flag cleared, report NoDevice without giving the operator any time. A wait with a timeout of 0 before the thread starts consumes such a leftover signal, because the event resets itself when a wait takes it. In that late case the first check itself shows Passed, which I accept because the keyboard did arrive before the item was finished.

I put the two decisions into small helpers in the unnamed namespace. usbItemOutcome maps the plug-in fact to an item state and a trace line, so the box and the trace cannot disagree. plugInStep answers what a plug-in asks for: nothing, a display reset, or the completion of the USB item. It looks at the running test first and consults the display setting only for an idle station. Neither helper needs a new member, so the class declaration stays as it is. Since plugInStep names StationFlags directly, I include its header as well.

Take a run with the USB equipment on, bPlugInThenResetUI at 1 and the item waiting, and let the keyboard arrive. Under the present lines the event is set, the wait ends early, the box shows NoDevice and the trace says the device info is NULL. Under the new lines plugInStep returns CompleteUsbItem, bTestUSBDone becomes true, the box shows Passed and the trace says that the plug-in was seen. With no arrival, both versions show NoDevice and write the same NULL line.

Now take the same run with bPlugInThenResetUI at 0. At present the case breaks before the signal, so the item sits out all of kUsbPlugInWaitMs and shows NoDevice with the keyboard connected. With the new order the item completes at the plug-in and shows Passed. For an idle station with the value 0, plugInStep returns None, so the display is still not reset.

Some orderings deserve care. I set bTestUSBDone before the event, so the result is in place before the waiting thread can wake. If the keyboard is pulled again before the closure runs, the plug-out handling clears the flag and the item shows NoDevice, which is reasonable because the keyboard has gone. A plug-in that comes after bTestRunning has dropped still does not complete the item, as today; marking an item done on an idle station would block the next start by Space.

A test should start a run, call Test_USB, send kPlugIn and expect Passed in the box, once with the setting at 1 and once at 0. Another should let the wait expire and expect NoDevice. A third should repeat a successful check without a new plug-in and expect NoDevice the second time. An idle plug-in with the setting at 0 should still leave the display alone. Any existing test that expects NoDevice after a signalled wait would contradict the state's own description, so I would check for one before starting.

@@ -5,9 +5,42 @@
 #include "diag/trace.h"
 #include "station/key_filter.h"
 #include "station/station.h"
+#include "station/station_flags.h"
 
 namespace station {
 namespace {
+
+// How the USB item ended, in its box and in the trace.
+struct UsbItemOutcome {
+  app::ItemState state;
+  const char* traceLine;
+};
+
+// `pluggedIn`: the keyboard the item waited for arrived.
+UsbItemOutcome usbItemOutcome(bool pluggedIn) {
+  if (pluggedIn)
+    return {app::ItemState::Passed, "============= Test_USB: [ USB: Plug-in seen ]"};
+  return {app::ItemState::NoDevice,
+          "============= Test_USB: [ gParam.xUSB.m_lpDeviceInfo == NULL ]"};
+}
+
+// What the configured keyboard's plug-in asks of the station.
+enum class PlugInStep {
+  None,
+  ResetDisplay,     // an idle station: a new unit
+  CompleteUsbItem,  // a run whose USB item waits for this keyboard
+};
+
+// `mayResetDisplay` is about an idle station's display only: a USB item that
+// waits during a run hears of its keyboard whatever the settings say.
+PlugInStep plugInStep(const StationFlags& flags, bool mayResetDisplay) {
+  if (flags.bTestRunning)
+    return flags.bTestUSBBusy ? PlugInStep::CompleteUsbItem : PlugInStep::None;
+  if (!mayResetDisplay) return PlugInStep::None;
+  if (flags.bTestDIRuriveBusy || flags.bTestUSBBusy || flags.bTestUSBDone)
+    return PlugInStep::None;
+  return PlugInStep::ResetDisplay;
+}
 
 void traceFramed(const char* line) {
   const std::string separator(97, ' ');
@@ -47,12 +80,17 @@
   // The wait must not hold the window thread: the run's display changes and
   // the update page's completion messages need it meanwhile.
   if (usbWait_.joinable()) usbWait_.join();
+  // Only a plug-in from here on counts: neither an earlier check's result nor
+  // a signal that came after its wait had timed out may answer this one.
+  flags_.bTestUSBDone = false;
+  dialog_.m_hEventTestCompleteUSB.wait(0);
   usbWaiting_ = true;
   usbWait_ = std::thread([this, item] {
     dialog_.m_hEventTestCompleteUSB.wait(kUsbPlugInWaitMs);
     if (!closing_)
       post([this, item] {
-        view_.showTestItem(item, app::ItemState::NoDevice);
+        // The plug-in sets bTestUSBDone on this thread; a timeout leaves it false.
+        view_.showTestItem(item, usbItemOutcome(flags_.bTestUSBDone).state);
         finishTest_USB();
       });
     usbWaiting_ = false;
@@ -60,7 +98,7 @@
 }
 
 void Station::finishTest_USB() {
-  diag::PrintDebugMessage(0, "============= Test_USB: [ gParam.xUSB.m_lpDeviceInfo == NULL ]");
+  diag::PrintDebugMessage(0, "%s", usbItemOutcome(flags_.bTestUSBDone).traceLine);
   flags_.bTestUSBBusy = false;
 }
 
@@ -88,16 +126,18 @@
       slots_.front()->arrived();
       // Without the USB equipment the watch parameters are never loaded; the
       // old verdict must still not stand over a new keyboard.
-      if (usbEquipment && dialog_.gParam.bPlugInThenResetUI == 0) break;
-      if (!flags_.bTestRunning) {
-        if (!flags_.bTestDIRuriveBusy && !flags_.bTestUSBBusy && !flags_.bTestUSBDone)
+      switch (plugInStep(flags_, !usbEquipment || dialog_.gParam.bPlugInThenResetUI != 0)) {
+        case PlugInStep::ResetDisplay:
           resetForNextUnit();
-        break;
-      }
-      if (flags_.bTestUSBBusy) {
-        diag::PrintDebugMessage(0, "Special case: [ SetEvent():  m_hEventTestCompleteUSB]");
-        dialog_.m_hEventTestCompleteUSB.set();
-        flags_.bTestUSBDone = true;
+          break;
+        case PlugInStep::CompleteUsbItem:
+          diag::PrintDebugMessage(0, "Special case: [ SetEvent():  m_hEventTestCompleteUSB]");
+          // The result before the signal: the item's end reads it.
+          flags_.bTestUSBDone = true;
+          dialog_.m_hEventTestCompleteUSB.set();
+          break;
+        case PlugInStep::None:
+          break;
       }
       break;
     case kDeviceManager886:
